The request key table is written by hand, and nothing checks that its rows make sense together. A row can pair a rule with a JSON type the rule cannot read, carry a rule but no refusal code, cover a command another row already covers for the same key, or be nested under an object the check never looks into. The program still builds, and the value is then misjudged or not judged. Such mistakes in the table should stop the build with a message saying what is wrong. Requests must be answered exactly as today.

The table in requestKeys() is the only statement of which value is checked for which command, and it is plain data in a std::vector that is filled at run time. The compiler sees that each field has the right C++ type and nothing more. Whether the fields of one row agree with each other, or with the other rows, rests on whoever writes the row.

The clearest gap is admitted in the comment on POLICY. The walk tests `within` for null alone, so a row nested under another object needs its own lookup. In checkRequestKeys the value of any nested row comes from `policy.toObject()`, whatever parent the row names. A row with some other name in `within` is therefore looked up in the signature policy, where the key is most likely absent, and for most rules an absent value is no fault. The row looks like a check and checks nothing.

The second gap lies between the type and the rule. typeFault only judges Text and NumberArray, and every other type passes it. The comment on ruleFault warns that toString() turns a non-string into an empty text, which some rules accept. So a text rule on a row with another type does not judge the value that was sent, but an empty text in its place.

Take the algorithmID row, which is T::Number with R::AsRead and code 0. Suppose someone gives it R::Digits and a refusal code but leaves the type as it is. For a request with the number 1, typeFault answers null, toString() gives an empty text, and the digits rule refuses it, so every number sent is refused. With R::EvenHex instead, the same number 1 passes, because no digits at all count as an even number of them. Under the new lines neither row compiles, since ruleFitsType accepts only KeyType::Text for both rules.

The third gap is the code. The walk skips a row whose code is 0 before it looks at the rule, so a row with a rule and a forgotten code is never applied. The opposite case, a code on an AsRead row, contradicts what AsRead stands for, namely that the value is read as it is and not refused. I ask for both at once: the code is 0 exactly when the rule is AsRead.

The fourth gap is overlap. slotId and signingTime each have two rows so that the refusal or the rule can differ by command, and this works only while the command sets of such rows are disjoint. If they share a bit, that command puts the value through both rules, and the code in the reply depends on which row comes first. Nobody would write that on purpose, and it is easy to do when a new command joins one of the combined sets.

All of these are properties of constants, so the compiler can judge them. RequestKey is an aggregate of pointers, enums and integers, which makes it usable in a constexpr array. I make the rows a static constexpr array in the place where they stand now and follow them with one static_assert per property, each with its own message. The rows themselves keep their text and their order, and the order matters because the walk ends at the first fault.

I considered a check at run time on the first call of requestKeys(), but it would have to throw or abort inside a signing request, on a user's machine, for a mistake made at a desk. A unit test over requestKeys() is a milder option, yet it reports later than the build and can be left out of a run. I also considered giving each parent object its own lookup in the walk. There is only one parent today, so that would be machinery for a case that does not exist, whereas refusing the unknown parent closes the gap honestly and tells the next person where to extend the walk.

requestKeys() has to go on returning a const std::vector reference, because the tests iterate over it and the declaration is shared. I therefore build the vector from the array once, on the first call. KeyRefusal keeps a pointer to a row, and since the walk still goes over that vector, which never changes, the pointer stays good as before. The cost is a second small copy of the table in memory, which is of no weight here.

For nested rows it is not enough that `within` names the policy. checkRequestKeys reads the policy only when the flag addSignaturePolicy is true, so a nested row for a command that does not list both the flag and the object belongs to a policy its own table does not admit. nestedRowsRead therefore collects the commands that list the policy as an Object and the flag as a Boolean, and requires a nested row to stay within both. To avoid spelling the flag's name in two places that must agree, I give it a constant, POLICY_FLAG, and the walk uses that too.

Names have to be compared by their characters and not by address, since two equal literals need not share storage and comparing their addresses is no reliable constant expression. std::string_view does this at compile time in C++17, which the headers already rely on through std::optional and std::string_view. The parent may be null, so sameName settles null first: two nulls are the same level, and null against a name is not.

Apart from AsRead, which fits every type, the time rules are the one exception to the pairing of rule and type. The signing time is listed with type Any on purpose, because another JSON type reads as no time and so means the moment of signing. ruleFitsType accepts Any and Text for SigningTime and SigningTimeYear. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a rule joins KeyRule, and until the rule is placed the function answers false and the build stops at any row that uses it.

For a request nothing moves. A signing request with addSignaturePolicy true and an object under signaturePolicy still has its nested keys checked, and one without the flag still has them skipped, because the condition reads the same key through a constant. The dispatcher calls checkRequestKeys with the same arguments and gets the same refusal. The phrases in KeyRefusal are not touched.

The static_asserts are their own test for the table as it stands, since the file does not compile if any of them is false. What is worth pinning down beside them is that the vector still holds the rows in the written order and that a refusal's row pointer lies within requestKeys(). While working I also want to break one row per property by hand, for example an overlapping command bit or a misspelt parent, and see that the message names the right mistake. Such a row cannot stay in a test, because it must not compile.

@@ -1,6 +1,10 @@
 // The table of the request's keys and the check of a request against it.
 
 #include "kxsigner-request-keys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -22,12 +26,15 @@
 constexpr int LISTING_REFUSED = codes::ERROR_INVALID_SLOT_ID;
 constexpr int NO_CERTIFICATE = codes::ERROR_CANNOT_RETRIEVE_SIGNING_CERTIFICATE;
 // Names the parent in the nested rows and is also the key checkRequestKeys looks that parent up
-// by. The walk tests `within` for null alone, so a row nested under another object would need its
-// own lookup.
+// by. The walk knows this one parent alone: nestedRowsRead stops the build at a row nested under
+// another object, which would need its own lookup.
 constexpr const char *POLICY = "signaturePolicy";
+// The flag without which the policy, and so every nested row, is left unread.
+constexpr const char *POLICY_FLAG = "addSignaturePolicy";
 
 // Types other than these two pass whatever the value is, so their readers must cope with a wrong
-// type themselves, as flag() does by reading it as false.
+// type themselves, as flag() does by reading it as false. Apart from AsRead, only the signing
+// time's rules may stand on such a type (ruleFitsType).
 const char *typeFault(const QJsonValue &value, KeyType type)
 {
     switch (type) {
@@ -41,7 +48,8 @@
 }
 
 // Expects a value typeFault has passed: toString() turns a non-string into "", which some rules
-// would accept.
+// would accept. That the row's type is one its rule can read is checked with the table
+// (rulesFitTypes).
 const char *ruleFault(const QJsonValue &value, KeyRule rule)
 {
     switch (rule) {
@@ -99,10 +107,108 @@
     return rule == KeyRule::Digits || rule == KeyRule::Serial;
 }
 
+// The checks of the table itself, asked by the compiler where the rows are written
+// (requestKeys). A row that fails one would not be refused by the walk: it would misjudge a
+// value, or judge none, without a sign.
+
+// Compares two keys or two parents; a null parent is the request's top level.
+constexpr bool sameName(const char *left, const char *right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return std::string_view(left) == std::string_view(right);
+}
+
+// No default, so that the compiler can point here when a rule is added; until it has its types,
+// it fits none.
+constexpr bool ruleFitsType(KeyRule rule, KeyType type)
+{
+    switch (rule) {
+    case KeyRule::AsRead:
+        return true;
+    case KeyRule::Base64:
+    case KeyRule::XmlText:
+    case KeyRule::Pin:
+    case KeyRule::Digits:
+    case KeyRule::Serial:
+    case KeyRule::EvenHex:
+        return type == KeyType::Text;
+    case KeyRule::ObjectArcs:
+        return type == KeyType::NumberArray;
+    case KeyRule::SigningTime:
+    case KeyRule::SigningTimeYear:
+        // Another JSON type reads as no time, which both rules let pass.
+        return type == KeyType::Any || type == KeyType::Text;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rulesFitTypes(const RequestKey (&rows)[N])
+{
+    for (const RequestKey &row : rows) {
+        if (!ruleFitsType(row.rule, row.type))
+            return false;
+    }
+    return true;
+}
+
+// The walk skips a row without a code, so a rule there would never be asked; AsRead refuses
+// nothing, so a code there would never be right.
+template <std::size_t N>
+constexpr bool codesFitRules(const RequestKey (&rows)[N])
+{
+    for (const RequestKey &row : rows) {
+        if ((row.code == 0) != (row.rule == KeyRule::AsRead))
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one key must share no command, else the order of the rows picks the code.
+template <std::size_t N>
+constexpr bool keysRuledOnce(const RequestKey (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((rows[i].commands & rows[j].commands) && sameName(rows[i].key, rows[j].key)
+                && sameName(rows[i].within, rows[j].within))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The commands that list the key at the request's top level with this type.
+template <std::size_t N>
+constexpr unsigned commandsListing(const RequestKey (&rows)[N], const char *key, KeyType type)
+{
+    unsigned commands = 0;
+    for (const RequestKey &row : rows) {
+        if (!row.within && row.type == type && sameName(row.key, key))
+            commands |= row.commands;
+    }
+    return commands;
+}
+
+// A nested row must sit in the policy, for commands that list both the policy and its flag.
+template <std::size_t N>
+constexpr bool nestedRowsRead(const RequestKey (&rows)[N])
+{
+    const unsigned readers = commandsListing(rows, POLICY, KeyType::Object)
+                             & commandsListing(rows, POLICY_FLAG, KeyType::Boolean);
+    for (const RequestKey &row : rows) {
+        if (row.within && (!sameName(row.within, POLICY) || (row.commands & ~readers) != 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once, on the first call, and never changed, so the row pointer in a KeyRefusal stays good
-// after the check returns.
+// The rows are constants, so that the compiler can check them. The vector is built from them once,
+// on the first call, and never changed, so the row pointer in a KeyRefusal stays good after the
+// check returns.
 const std::vector<RequestKey> &requestKeys()
 {
     using T = KeyType;
@@ -110,7 +216,7 @@
     using Reply = RefusalReply;
     // A code of 0 marks a row that is listed but not checked. slotId and signingTime have two rows
     // each, so that the refusal or the rule can differ by command.
-    static const std::vector<RequestKey> keys{
+    static constexpr RequestKey ROWS[] = {
         {"action", nullptr, EVERY_COMMAND, T::Text, R::AsRead, 0, Reply::Error},
         {"transactionUUID", nullptr, EVERY_COMMAND, T::Text, R::AsRead, 0, Reply::Error},
         {"jobUUID", nullptr, EVERY_COMMAND, T::Text, R::AsRead, 0, Reply::Error},
@@ -142,6 +248,11 @@
         {"counterSign", nullptr, SIGN_XADES_ENVELOPED, T::Boolean, R::AsRead, 0, Reply::Error},
         {"algorithmID", nullptr, SIGN_TCKK, T::Number, R::AsRead, 0, Reply::Error},
     };
+    static_assert(rulesFitTypes(ROWS), "a row's rule cannot read the row's JSON type");
+    static_assert(codesFitRules(ROWS), "a row has a rule without a code or a code without a rule");
+    static_assert(keysRuledOnce(ROWS), "two rows of one key share a command");
+    static_assert(nestedRowsRead(ROWS), "a row is nested where its commands read no object");
+    static const std::vector<RequestKey> keys(std::begin(ROWS), std::end(ROWS));
     return keys;
 }
 
@@ -152,12 +263,13 @@
     // Matches signaturePolicy(), which reads nothing without the flag and finds no values in a
     // policy that is not an object. Faults in an unread policy therefore do not refuse the
     // request.
-    const bool policyRead = flag(values, "addSignaturePolicy") && policy.isObject();
+    const bool policyRead = flag(values, POLICY_FLAG) && policy.isObject();
     for (const RequestKey &row : requestKeys()) {
         // Base64 is judged when it is decoded, where base64Bytes throws on a fault; its text may
         // already be gone from the object by now.
         if (!(row.commands & command) || row.code == 0 || row.rule == KeyRule::Base64)
             continue;
+        // The policy is every nested row's parent (nestedRowsRead).
         if (row.within && !policyRead)
             continue;
         const QJsonValue value = (row.within ? policy.toObject() : values).value(QLatin1String(row.key));
